The option list tests say that clicking a row's caption selects the row without ticking it, but the tests check only the selection. A caption click that also flipped the box would go unnoticed at that point. Please pin down that caption clicks leave the boxes, the captions and a rule's stored switch alone, for both option rows and rule rows, so users don't change settings just by selecting a row.

In DoubleClickFlipsTheSelectedRowAndStoresIt, the comment above the single click says that it selects row 0 without ticking it, because the box is in column 0. The only check after that click is that ListIndex() is 0, so half of the sentence is untested. The next check of the box comes after a real double click, where CellCheck(0, 0) must be true. That result mixes the effects of the single click and the double click, so it cannot say what the single click did.

Suppose a regression made a caption click flip the box. Row 0 starts unticked, so under the present checks the single click would turn the box to true while ListIndex() is still 0, and the ASSERT_EQ would pass. The double click would then flip a box that is already wrong. Depending on how many of its presses also flip the box, the later check would either fail in a misleading place or pass because the flips cancel out. With CellCheck(0, 0) expected to be false straight after the single click, the same regression fails exactly where it happens. I also ask the rule with IsChecked(false) at that point. A missing key gives the default, false, so the answer is true only if the click stored a tick.

That test covers only an unticked rule row, so I also want a separate case that starts from both states. An unticked option row stands at row 0 and a rule row whose switch is already on stands at row 1. A click on each caption must move ListIndex() to that row, first 0 and then 1, while the boxes stay false and true. Because the two boxes start out different, a click that ticks, a click that unticks and a click that acts on the other row would each show up. The rule is again asked with false as the default, so its answer of true has to come from the stored switch.

The case also compares the caption column with the two texts that were added, since a click meant only to select should not alter what the user reads. It ends with a click at box(0), which must tick the option row. Without this contrast, the case would also pass on a list whose boxes ignore the mouse altogether.

I prefer a separate case to more clicks inside the double-click test, because that test depends on row 0 being selected just before the double click. I also avoid clicking the same row twice in succession in the new case. The list keeps its own record of the last click, so two quick clicks on one row would probably count as a double click and flip the box legitimately. Going from row 0 to row 1 and back to row 0 avoids this without having to control the clock. The list itself needs no change, as the checks only state the behaviour that the comment already describes.

@@ -161,6 +161,33 @@
     EXPECT_EQ(list.GetConditon(1), nullptr);  // the option row
 }
 
+TEST_F(OptionsFixture, CaptionClicksSelectTheRowAndLeaveTheBoxes)
+{
+    auto r = rule(QStringLiteral("Caption clicked rule"));
+    r->SetIsChecked(true);
+    showList(list);
+    // The boxes start out different, so a click that ticks and a click that unticks both show.
+    list.AddOption(QStringLiteral("Caption clicked option"), QStringLiteral("Caption_Clicked"), false);
+    list.addCondition(r);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CellRect(0, 1).center());
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_FALSE(list.CellCheck(0, 0));
+    EXPECT_TRUE(list.CellCheck(1, 0));
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CellRect(1, 1).center());
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_FALSE(list.CellCheck(0, 0));
+    EXPECT_TRUE(list.CellCheck(1, 0));
+    // The rule's stored switch is still on, and both captions read as they were added.
+    EXPECT_TRUE(r->IsChecked(false));
+    EXPECT_EQ(list.GetColumnAsArray(1), QStringList({"Caption clicked option", "Caption clicked rule"}));
+
+    // The box itself does take the click.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box(0));
+    EXPECT_TRUE(list.CellCheck(0, 0));
+}
+
 TEST_F(OptionsFixture, DoubleClickFlipsTheSelectedRowAndStoresIt)
 {
     auto r = rule(QStringLiteral("Double clicked rule"));
@@ -180,6 +207,8 @@
     // 0.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, caption);
     ASSERT_EQ(list.ListIndex(), 0);
+    EXPECT_FALSE(list.CellCheck(0, 0));
+    EXPECT_FALSE(r->IsChecked(false));
     // A real double click flips the selected row's box and stores the new state in the rule.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, caption);
     EXPECT_TRUE(list.CellCheck(0, 0));
